The `--video` progress line on standard error is not handled cleanly once something else happens to it. If making the video fails partway, the error text is written straight after "left" on the progress line, and a stray line end follows it. If the video is stopped, the line can stay at an older frame than the last one made, so it disagrees with the stop message below it. A shorter progress line can also leave the end of a longer one showing. Errors should start on their own line, the final progress line should be current, and no leftovers should remain.

`ShowProgress` writes a carriage return and then the text, with no line end, so the cursor rests just after "left" and two spaces. That suits a line that is overwritten in place, but it means the line stays open between calls. The present code has no record of that. The only thing that closes the line is the `fputs("\n", stderr)` after `WriteVideo` returns, guarded by `showProgress && result.encoded > 0`.

That is too late for a failure. `WriteVideo` reports a failure through `messages`, and `messages.screen` is a bare `fputs(text, stderr)`. The report therefore goes out while the progress line is still open, and the line end comes after the report instead of before it.

Take a video of 300 frames that fails after 120 frames in 4.8 seconds, with that frame shown. Standard error holds "frame 120 of 300,  40%, 25.0 frames/s, 0:07 left  " and the error text is appended to the same row. If `result.encoded` is still 120, one more line end follows, which is an empty line when the error text ends its own line, as it probably does. The error is the one thing the user needs to read, and it sits at the far right of a status line. With the new code the line is closed first, the error starts at the left margin, and the later `End` finds nothing open and writes nothing.

The second problem comes from the throttle. The `progress` lambda returns early when fewer than `kProgressEverySeconds`, 0.25, have passed since the last write, unless the frame is the last one. Those skipped reports are simply forgotten. That is harmless while more frames come, but a stop or a failure means that no later report replaces them.

Suppose the line is written at 4.0 seconds for frame 100 of 300, five more frames are encoded by 4.2 seconds, and a key is pressed. The row left on the screen says frame 100, while the stop message says the file holds frames 0 to 104 for a video that starts at frame 0. Under the new code `Tell` keeps the skipped report, and `End` writes it before closing the line. The row then reads "frame 105 of 300,  35%, 25.0 frames/s, 0:08 left", which agrees with the message: the line counts frames made, and the message numbers them from `plan.first`.

The third problem is in the text itself. Two trailing spaces are all that covers a longer line underneath, and that is not always enough. If the first of 300 frames is done after 0.0005 seconds, the line shows 2000.0 frames/s and 0:00 left. If the second is done at 0.26 seconds, the line shows 7.7 frames/s and 0:39 left, which is three characters shorter. The two spaces hide part of the old tail, and the "t" of the old "left" remains visible after the new text. Now `Write` keeps the length of the previous write and pads with the difference, here three spaces.

All three faults have one cause: the state of the line on the screen is not held anywhere. I therefore put it in one small class, `ProgressLine`, which knows whether the line is open, how long the last write was, when it happened and which report was passed over. The `shownAt` variable and the throttle move into it, so the lambda in `RunZoomVideo` only forwards to `Tell`. The alternative is to put a line end at the front of the text in `messages.screen`, but that sink is also passed to `ChosenPalette`, whose complaint about an unreadable colormap comes before any frame and would gain an empty line for no reason.

Making `messages.screen` call `End` handles both situations. Before the first frame no line is open and no report is pending, so `End` returns without output and the message looks as it does today. A message sent in several pieces also works, because only the first piece finds an open line. If a message arrives and frames continue after it, the next `Write` starts a fresh progress line, and `End` has set the remembered length to 0 so that no padding is computed against a row that is already finished.

For the length I use the return value of `fprintf`, which counts the characters written, including the carriage return. Both lengths include it, so their difference is right. Formatting into a buffer first would work too, but it needs a size limit and gains nothing here. Padding only to the previous length is enough, because each write has already blanked whatever was longer before it.

One detail needs care: `End` passes the stored report by reference to `Write`, and `Write` also clears that report. The reset therefore has to be its last step, after `p.seconds` has been read. The threading should not be an issue, since the progress of `WriteVideo` is probably told on the calling thread, like the stop polling, and its failures are probably reported there as well; that is worth checking.

What a caller relies on does not move. The exit status after `WriteVideo` is still decided by `result.error` alone, and the direct `--video` path returns it as it is. Below `kNormal` the progress function stays empty, so `Tell` is never called and `End` never writes. For a video that runs to its end, the last frame is always shown because `p.done < p.total` is false, so exactly one line end follows it as before. The only possible difference there is padding spaces after a line that got shorter.

A test should capture standard error and pin four things. A failure after some frames gives an error text preceded by a line end, with no extra one from the progress line after it. A stop inside the 0.25 second window leaves a final progress line whose frame count matches the stop message. A shorter write after a longer one covers the whole of the older text. Finally, a quiet run prints an error without any leading line end.

@@ -18,12 +18,52 @@
 constexpr double kProgressEverySeconds = 0.25;
 
 /// The progress line, written over itself: frame, share, speed, time left.
-void ShowProgress(const VideoProgress& p) {
-  fprintf(stderr, "\rframe %lld of %lld, %3d%%, %.1f frames/s, %s left  ", static_cast<long long>(p.done),
-          static_cast<long long>(p.total), static_cast<int>(100 * p.done / p.total), p.Rate(),
-          ClockText(p.SecondsLeft()).c_str());
-  fflush(stderr);
-}
+/// It stands open, with no line end, while frames come; End closes it, so
+/// that what standard error gets next starts on a line of its own.
+class ProgressLine {
+ public:
+  /// Shows p, unless the line was written less than kProgressEverySeconds
+  /// ago and p is not the last frame: then p is kept for End.
+  void Tell(const VideoProgress& p) {
+    if (p.done < p.total && p.seconds - shownAt_ < kProgressEverySeconds) {
+      passedOver_ = p;
+      return;
+    }
+    Write(p);
+  }
+
+  /// Closes the line, brought up to the last frame told. Does nothing when
+  /// no frame was told since the line was last closed.
+  void End() {
+    if (passedOver_) Write(*passedOver_);
+    if (!open_) return;
+    fputs("\n", stderr);
+    open_ = false;
+    length_ = 0;
+  }
+
+ private:
+  /// Writes p over the line, with spaces over the end of a longer text
+  /// written before it.
+  void Write(const VideoProgress& p) {
+    const int length =
+        fprintf(stderr, "\rframe %lld of %lld, %3d%%, %.1f frames/s, %s left  ", static_cast<long long>(p.done),
+                static_cast<long long>(p.total), static_cast<int>(100 * p.done / p.total), p.Rate(),
+                ClockText(p.SecondsLeft()).c_str());
+    if (length < length_) fprintf(stderr, "%*s", length_ - length, "");
+    fflush(stderr);
+    length_ = length;
+    shownAt_ = p.seconds;
+    open_ = true;
+    // Last, as p may be the very one kept here.
+    passedOver_.reset();
+  }
+
+  std::optional<VideoProgress> passedOver_;  ///< told since the last write, not shown
+  double shownAt_ = -kProgressEverySeconds;  ///< the time of the last write
+  int length_ = 0;                           ///< characters of the last write
+  bool open_ = false;                        ///< written, and not ended yet
+};
 
 std::string Number(double value) {
   char text[40];
@@ -107,18 +147,18 @@
 
 int RunZoomVideo(const EngineSettings& s, const VideoRequest& request, const VideoPlan& plan,
                  const std::function<bool()>& stopRequested) {
+  ProgressLine line;
   // Errors reach standard error whatever the screen level, as nothing else
-  // would say why no video came.
+  // would say why no video came; an open progress line is ended first.
   MessageSink messages;
   messages.screenLevel = kNormal;
-  messages.screen = [](const char* text) { fputs(text, stderr); };
+  messages.screen = [&line](const char* text) {
+    line.End();
+    fputs(text, stderr);
+  };
   const bool showProgress = s.screenLevel >= kNormal;
-  double shownAt = -kProgressEverySeconds;
-  const auto progress = [&shownAt](const VideoProgress& p) {
-    if (p.done < p.total && p.seconds - shownAt < kProgressEverySeconds) return;
-    shownAt = p.seconds;
-    ShowProgress(p);
-  };
+  std::function<void(const VideoProgress&)> progress;
+  if (showProgress) progress = [&line](const VideoProgress& p) { line.Tell(p); };
   if (s.shard) {
     if (const std::optional<int> done = ShardPartDone(s, plan)) return *done;
   }
@@ -132,9 +172,9 @@
       plan.path, request.fps, request.quality, frames,
       ColouredVideoFrames(VideoLook(s), ChosenPalette(s, messages), RenderMachine::Of(s)),
       stopRequested,
-      showProgress ? std::function<void(const VideoProgress&)>(progress) : std::function<void(const VideoProgress&)>(),
+      progress,
       messages, s.shard ? StoppedVideo::kDropped : StoppedVideo::kKept);
-  if (showProgress && result.encoded > 0) fputs("\n", stderr);
+  line.End();
   if (!result.error.empty()) return 1;
   const long long first = plan.first, last = plan.first + result.encoded - 1;
   if (result.stopped) {
